Following an update's progress works the same way for both module generations, apart from the command routine, the answer block and the name used in the log. Today those three travel as separate arguments through a seven-parameter function, and the second generation's entry point also builds an adapter for its command routine on the spot. Nothing ties the three together, so a wrong pairing would compile. Please have each generation's facts stated once, as a unit, so that the shared loop and both entry points become simpler. Results, log texts and public signatures must stay as they are.

followProgress already holds the one loop that both generations share, so the loop itself is not duplicated. What is awkward is how it learns which generation it serves. It takes seven parameters, and three of them, run, answerBlock and generationName, are really one fact cut into pieces. The comment above the function says so in words: the generations differ only in the command routine, the answer block and the name in the log. The code does not express that anywhere.

The cost shows in the two entry points. fc_get_update_progress passes fc_runCommand, fcAnswerBlock and "ZV-FC", while fc2_get_update_progress passes a local lambda, fcFtpInfoBlock and "ZV-FC2". If someone combined fc2_runCommand with fcAnswerBlock, the compiler would accept it, because the block is a plain int. The loop would then take its percent from byte 44 of the wrong block, and the mistake would probably look like a module that makes no progress.

I want a small aggregate, ProgressQuery, with the members run, answerBlock and generationName, and one constexpr value of it per generation. followProgress then takes a const reference to a ProgressQuery in place of the three arguments, which brings it down to five parameters. Each entry point becomes a single call that names its generation's query. The RunCommand alias has no other purpose than the run parameter, so the pointer type can move into the struct.

The second generation needs the lambda wherever it ends up. fc2_runCommand has a fourth parameter, reservedId, with a default of 0, and a default argument is not part of a function's type. Its address therefore does not convert to a pointer to a function with three parameters. The lambda calls it with three arguments and so leaves reservedId at 0, exactly as the present lambda does. Since it captures nothing, it converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on. The headers already rely on C++20 features such as a defaulted operator==, so a constexpr query is safe here.

One alternative is to pass the FcGeneration enum from FcChannelIo.h and branch on it inside the loop. That would put a choice at the command, another at the block and a third at the name, which spreads the generation's facts instead of gathering them. A template over the command routine would remove the pointer but still leave the block and the name loose. Another option is to split a single reading out of the loop. I leave that out, because it would move the error handling around without making the pairing any safer.

Take fc2_get_update_progress for bay 3 with a command that fails. Under the present lines, run is the local lambda, which calls fc2_runCommand(session, 3, FC_GET_UPDATE_PROGRESS), and the log gets "ZV-FC2 failed to get progress on bay 3" before the code is logged and returned. Under the new lines, query.run is the lambda stored in secondGenerationQuery. It makes the same call with the same arguments, and query.generationName gives the same text and the same return value.

Now take fc_get_update_progress for bay 2 with a command that succeeds and a block read that fails. At present fcReadBlock is called with fcAnswerBlock, fcLongBlockBytes and progressByte + 1, which is 45, and the failure line names that block and bay 2. With firstGenerationQuery, query.answerBlock is the same constant, so both the read and the message are unchanged. The 45 stays in the loop, because the position of the percent does not depend on the generation.

Callers should notice nothing. The delivery code calls both entry points with a sink made for the bay, and several lab tests call them with three arguments and rely on the default empty sink. Neither signature changes, so both forms keep compiling. The order inside a pass also stays: the command runs first, the block is read next, and a failure of either returns at once. The assertion and the bay check at the top of followProgress still come before any use of the query.

The comments have to move with the facts they describe. The remark that answers of the second generation are read from fcFtpInfoBlock belongs beside secondGenerationQuery, together with the reason for the lambda. The sentence about what differs between the generations becomes the description of the struct. What remains above followProgress is the description of a pass and the rule that a failure is not retried.

No new behaviour needs a new test. What tests should pin down is the pairing: for each generation, a module that leaves its percent only in that generation's answer block must reach 100 with a result of 0, and a failed command must log that generation's name. The lab tests already expect 0 from both entry points on a completed update, and 4 for a wrong bay such as 9 on the second generation. They cover the main risk here, which is giving a query the wrong block.

@@ -22,13 +22,30 @@
 constexpr int progressByte = 44;
 constexpr int fullProgress = 100;
 
-using RunCommand = int (*)(bw_info_t*, int, int);
+// All in which the generations differ when a module is asked for its progress. The three values
+// belong together: the answer to one generation's command is not in the other's block.
+struct ProgressQuery {
+    // Runs one command: session, bay number, command code.
+    int (*run)(bw_info_t*, int, int);
+    // The block in which the module leaves its answer.
+    int answerBlock;
+    // The name in the log.
+    const char* generationName;
+};
 
-// Each pass runs the progress command, then reads the block in which the module leaves its answer.
-// The generations differ only in the command routine, the answer block and the name in the log. A
-// failing command or read ends the loop at once, without a retry.
-int followProgress(bw_info_t* session, int bay, int* percent, RunCommand run, int answerBlock,
-                   const char* generationName, const FcProgressSink& sink)
+constexpr ProgressQuery firstGenerationQuery{fc_runCommand, fcAnswerBlock, "ZV-FC"};
+
+// fc2_runCommand has a fourth parameter, so its own address does not fit `run`. The lambda leaves
+// that parameter at its default and, without captures, converts to the plain function pointer.
+// Answers of this generation are read from fcFtpInfoBlock, not from fcAnswerBlock.
+constexpr ProgressQuery secondGenerationQuery{
+    [](bw_info_t* session, int bay, int code) { return fc2_runCommand(session, bay, code); },
+    fcFtpInfoBlock, "ZV-FC2"};
+
+// Each pass runs the progress command, then reads the answer block of the query. A failing command
+// or read ends the loop at once, without a retry.
+int followProgress(bw_info_t* session, int bay, int* percent, const ProgressQuery& query,
+                   const FcProgressSink& sink)
 {
     TAVU_ASSERT(session != nullptr && percent != nullptr);
     if (!checkBayNumber(bay)) {
@@ -36,17 +53,17 @@
     }
     FcLongBytes block{};
     for (int pass = 0; pass < progressPasses; ++pass) {
-        if (const int result = run(session, bay, FC_GET_UPDATE_PROGRESS); result != 0) {
-            TAVU_LOG("%s failed to get progress on bay %d", generationName, bay);
+        if (const int result = query.run(session, bay, FC_GET_UPDATE_PROGRESS); result != 0) {
+            TAVU_LOG("%s failed to get progress on bay %d", query.generationName, bay);
             fcLogCode(result);
             return result;
         }
         // The percent is byte 44 counted from 0, so 44 + 1 = 45 bytes are needed to cover it.
         if (const int result =
-                fcReadBlock(session, bay, answerBlock, fcLongBlockBytes, progressByte + 1,
+                fcReadBlock(session, bay, query.answerBlock, fcLongBlockBytes, progressByte + 1,
                             block.data());
             result != 0) {
-            TAVU_LOG("Failed to get Vendor info block %d for bay %d", answerBlock, bay);
+            TAVU_LOG("Failed to get Vendor info block %d for bay %d", query.answerBlock, bay);
             fcLogCode(result);
             return result;
         }
@@ -130,16 +147,11 @@
 // On a failure the percent keeps the last value read, or the caller's own if no pass got that far.
 int fc_get_update_progress(bw_info_t* session, int bay, int* percent, const FcProgressSink& sink)
 {
-    return followProgress(session, bay, percent, fc_runCommand, fcAnswerBlock, "ZV-FC", sink);
+    return followProgress(session, bay, percent, firstGenerationQuery, sink);
 }
 
 int fc2_get_update_progress(bw_info_t* session, int bay, int* percent,
                             const FcProgressSink& sink)
 {
-    // A lambda without captures converts to the plain function pointer that followProgress takes.
-    // Answers of this generation are read from fcFtpInfoBlock, not from fcAnswerBlock.
-    const auto run = [](bw_info_t* each, int number, int code) {
-        return fc2_runCommand(each, number, code);
-    };
-    return followProgress(session, bay, percent, run, fcFtpInfoBlock, "ZV-FC2", sink);
+    return followProgress(session, bay, percent, secondGenerationQuery, sink);
 }
